Find in the page misses text that the reader plainly sees. A word split by bold, link or other inline markup is not found, and neither is a phrase whose space is a line break or several blanks in the page's source. The whole-book search does find these, so a page it lists can answer "未找到" in the find bar. Such a text should count as one match, be highlighted in all its parts, and step and clear as one. Matches must not run from one paragraph into the next. Letters that lengthen when lower-cased, such as "İ", must not misplace a mark.

The script looks for the text inside one text node at a time. `mark` lower-cases a node's `nodeValue`, calls `indexOf` with the lower-cased needle, splits the node around the hit and puts a span in its place. `walk` calls `mark` as soon as it meets a text node, so nothing in the script ever sees two nodes together. A word that the markup divides is in no node as a whole, and it cannot be found.

Take `<p>wo<b>rd</b> word</p>` and the text "word". The nodes are "wo", "rd" and " word". Only the third contains the needle, so the present script answers "1/1", although the reader sees the word twice. The blanks have a similar fault: a node holding "foo", a line break, two spaces and "bar" is shown as "foo bar", but `indexOf` with "foo bar" returns -1 and the answer is "0/0".

This matters beyond the find bar itself, because the whole-book search promises more. `ExtractPageText` folds every run of blanks into one space and lets inline tags leave no gap, precisely so that a split word is found. A user who opens a page from the search panel and then looks for the same text in it can be told that it is not there.

The search therefore has to work on a run: the consecutive text nodes between two elements that break the line. I collect these nodes with their start and end offsets in the joined text, search the joined text once, and translate each match back to the nodes it touches. For the first example the joined text is "word word", with "wo" at 0 to 2, "rd" at 2 to 4 and " word" at 4 to 9. The matches are 0 to 4 and 5 to 9, and the answer becomes "1/2".

One span cannot hold a match that starts outside a `<b>` and ends inside it without rearranging the author's elements. Each match therefore becomes a list of spans, one per text node touched. `s.marks` keeps one entry per match, so its length is still the count and the modulo arithmetic for Next and Previous needs no change. `paint` and `clear` loop over the spans of an entry, which makes the parts change colour and disappear together.

Splitting nodes invalidates offsets, unless it is done in the right order. `splitText` leaves the front of the node in place and moves the rest to a new node. If I wrap the matches of a run from the last to the first, each earlier match still finds its node and its offsets intact. The index `k` only moves down, and it stays on the node where a match begins, because an earlier match may end in that same node. The matches then go into `s.marks` in page order, so stepping still runs from top to bottom.

For blanks and special characters I build a regular expression from the text. Its special characters are escaped first, and then each run of blanks becomes a class that accepts any run of spaces, tabs and line ends. A text such as "a.b" or "(x)" thus keeps its literal meaning. The alternative is to fold the page's blanks into a second string and keep a position map for every character, which is more code for the same result. The matched length comes from the result of `exec`, since it can now differ from the length of what was typed.

This has a small effect on searches made of blanks. Typing one space currently counts every single space, whereas a run of blanks becomes one match. Typing two spaces also matches a single one. Both agree with how a page shows ordinary blanks. No-break and ideographic spaces stay out of the class, so they match only themselves, as they do with `indexOf`.

Lower-casing needs care too. The present code takes an offset from the lower-cased string and applies it to the original node, but "İ" lower-cases to two characters. For the node "İ word" and the text "word", `indexOf` gives 3 while the word starts at 2. The node splits one character too late, leaving "ord", and splitting that at 4 raises an error. In a joined run such a shift would spread to every later node. `fold` therefore returns the lower-cased string only when its length is unchanged, and otherwise the string as written. The `i` flag of the pattern then takes care of case for that string.

I could rely on the `i` flag alone, but it compares by upper case. A pair such as "ẞ" and "ß" matches today through `toLowerCase` and would be lost. Applying `fold` to both the typed text and the page, and keeping the flag as well, retains such pairs wherever the lengths agree.

What ends a run is decided by element name. A list of inline elements lets the text flow through, and any other element closes the run before and after its content, so `<br>`, paragraphs, table cells and pictures are boundaries. Asking for the computed style would be more exact for a span displayed as a block, but the oldest document mode offers that differently, and it would cost a query per element. Scripts, styles and `noscript` are skipped without ending the run, because they show nothing between the words. `textarea` and `select` are still not searched, but they are visible boxes, so they end it.

Here I deliberately stop short of the whole-book search, where a tag that breaks a line leaves a space. A phrase could match there across two paragraphs. In the page, a highlight running from the end of one paragraph into the next would be surprising, so the match stays within one run. Closing runs during the walk is safe: `next` is read before the current child is handled, and only nodes already collected are split. One more close is needed after the body's last child.

For scrolling, the current match now has a first and a last span. `scrollIntoView(false)` aligns the bottom of the element with the bottom of the view, so I call it on the last span, which keeps the end of a match that wraps over two lines in sight. For a match in a single node this is the same element as before. The answer keeps its "active/count" form, so `parseFindResult` and the Windows find pane read it unchanged.

Tests should run the script in a browser, as the existing unit test appears to do. They should pin "1/2" for the split word, with three spans of class `folio-find` in the page, and both parts of the first match in the current colour. Next should then give "2/2", and Clear should leave the original markup and "0/0". Further cases are the phrase over a line break, "ab" against `<p>a</p><p>b</p>` giving "0/0", a text with regular expression characters, and "word" after "İ".

@@ -12,54 +12,102 @@
 // The browser's oldest document mode has no textContent, getElementsByClassName or
 // addEventListener: the script walks text nodes and splits them itself. Marks are kept on the
 // window so that the next step finds them, and so that a new text can take them away first.
+//
+// A match may cross inline markup, as in the whole-book search: the text nodes between two
+// elements that break the line form a run, and the text is looked for in the run as a whole, any
+// run of blanks matching any other. A mark is therefore a list of spans, one for each text node
+// the match touches. The matches of a run are wrapped from the last to the first: splitText
+// leaves the front of a node in place, so the offsets of the earlier matches stay right.
+//
+// fold keeps the length of its text, or offsets in the run would not fit the nodes: a text that
+// grows in lower case ("İ" becomes two characters) stays as written, and the pattern's "i" flag
+// sees to its case.
 constexpr std::string_view Script = R"JS((function (T, M) {
 var W = window, d = document, s = W.__folioFindState, i;
 function clear() {
   if (!s) return;
   for (i = 0; i < s.marks.length; i++) {
-    var m = s.marks[i], p = m.parentNode;
-    if (!p) continue;
-    p.replaceChild(d.createTextNode(m.firstChild ? m.firstChild.nodeValue : ''), m);
-    if (p.normalize) p.normalize();
+    for (var j = 0; j < s.marks[i].length; j++) {
+      var m = s.marks[i][j], p = m.parentNode;
+      if (!p) continue;
+      p.replaceChild(d.createTextNode(m.firstChild ? m.firstChild.nodeValue : ''), m);
+      if (p.normalize) p.normalize();
+    }
   }
   s = null;
   W.__folioFindState = null;
 }
-function paint(m, current) {
-  m.style.backgroundColor = current ? '#ff9632' : '#ffff00';
-  m.style.color = '#000000';
+function fold(v) {
+  var low = v.toLowerCase();
+  return low.length === v.length ? low : v;
+}
+function paint(spans, current) {
+  for (var j = 0; j < spans.length; j++) {
+    spans[j].style.backgroundColor = current ? '#ff9632' : '#ffff00';
+    spans[j].style.color = '#000000';
+  }
 }
 if (M === 3 || (s && s.text !== T)) clear();
 if (M === 3 || !T.length || !d.body) { W.__folioFind = '0/0'; return W.__folioFind; }
 if (!s) {
   s = { text: T, marks: [], active: -1 };
   W.__folioFindState = s;
-  var needle = T.toLowerCase();
-  var mark = function (t) {
-    var at = t.nodeValue.toLowerCase().indexOf(needle);
-    while (at >= 0) {
-      var hit = t.splitText(at);
-      var after = hit.splitText(needle.length);
-      var span = d.createElement('span');
-      span.className = 'folio-find';
-      paint(span, false);
-      hit.parentNode.replaceChild(span, hit);
-      span.appendChild(hit);
-      s.marks.push(span);
-      t = after;
-      at = t.nodeValue.toLowerCase().indexOf(needle);
-    }
+  var inlineNames = new RegExp('^(a|abbr|acronym|b|bdi|bdo|big|cite|code|del|dfn|em|font|i|ins|' +
+    'kbd|label|mark|nobr|q|s|samp|small|span|strike|strong|sub|sup|time|tt|u|var|wbr)$', 'i');
+  var pattern = new RegExp(fold(T).replace(/[\\^$.*+?()[\]{}|]/g, '\\$&')
+    .replace(/[ \t\r\n\f]+/g, '[ \\t\\r\\n\\f]+'), 'gi');
+  var run = [], text = '';
+  var add = function (t) {
+    var from = text.length;
+    text += fold(t.nodeValue);
+    if (text.length > from) run.push({ node: t, from: from, to: text.length });
+  };
+  var wrap = function (part, from, to) {
+    var start = Math.max(from, part.from), end = Math.min(to, part.to);
+    var hit = part.node.splitText(start - part.from);
+    hit.splitText(end - start);
+    var span = d.createElement('span');
+    span.className = 'folio-find';
+    hit.parentNode.replaceChild(span, hit);
+    span.appendChild(hit);
+    return span;
+  };
+  var finish = function () {
+    var found = [], k = run.length - 1, hit, j;
+    while ((hit = pattern.exec(text)))
+      found.push({ from: hit.index, to: hit.index + hit[0].length, spans: [] });
+    for (j = found.length - 1; j >= 0; j--) {
+      hit = found[j];
+      while (run[k].from >= hit.to) k--;
+      hit.spans.unshift(wrap(run[k], hit.from, hit.to));
+      while (run[k].from > hit.from) {
+        k--;
+        hit.spans.unshift(wrap(run[k], hit.from, hit.to));
+      }
+    }
+    for (j = 0; j < found.length; j++) {
+      paint(found[j].spans, false);
+      s.marks.push(found[j].spans);
+    }
+    run = [];
+    text = '';
   };
   var walk = function (n) {
     var c = n.firstChild, next;
     while (c) {
       next = c.nextSibling;
-      if (c.nodeType === 3) mark(c);
-      else if (c.nodeType === 1 && !/^(script|style|noscript|textarea|select)$/i.test(c.nodeName)) walk(c);
+      if (c.nodeType === 3) add(c);
+      else if (c.nodeType === 1 && !/^(script|style|noscript)$/i.test(c.nodeName)) {
+        var flows = inlineNames.test(c.nodeName);
+        if (!flows) finish();
+        if (!/^(textarea|select)$/i.test(c.nodeName)) walk(c);
+        if (!flows) finish();
+      }
       c = next;
     }
   };
   walk(d.body);
+  finish();
 }
 var n = s.marks.length;
 if (n) {
@@ -68,7 +116,8 @@
   else if (M === 1) s.active = (s.active + 1) % n;
   else s.active = (s.active + n - 1) % n;
   paint(s.marks[s.active], true);
-  if (s.marks[s.active].scrollIntoView) s.marks[s.active].scrollIntoView(false);
+  var last = s.marks[s.active][s.marks[s.active].length - 1];
+  if (last.scrollIntoView) last.scrollIntoView(false);
 }
 W.__folioFind = (n ? s.active + 1 : 0) + '/' + n;
 return W.__folioFind;
